CheckTable's empty-pool test and HoldsTilesOutsideWall spell out the same question, whether a set of places holds any sprite, in three separate scans, one of them in inverted form. State that question once, so the scans cannot drift apart. Results must stay the same.

CheckTable begins by asking whether the pool is still empty, with std::all_of and a lambda that tests for nullptr. HoldsTilesOutsideWall asks the opposite question of m_apHand[p] and then of m_apRiver[p], with two range loops that differ only in the array. So one simple question has three bodies in two styles, and a reader has to check that the loops really are identical and that the first test is their negation.

I want one small predicate in the anonymous namespace that answers whether any place in a range holds a sprite. CheckTable then returns TRUE when the predicate is false for m_apTilePool, and HoldsTilesOutsideWall joins the plate test and two calls with ||. The predicate belongs in this file and not in the class, because it needs nothing from the view and a member would mean changing the header. I make it a template over the whole range instead of passing a pointer and a count: the arrays have different lengths, and std::begin and std::end already supply the bounds, so no length can be paired with the wrong array.

The negation needs care. A pool of nothing but null pointers makes all_of true today and returns TRUE; with the predicate, any_of is false, its negation is true, and the result is again TRUE. A pool with a single sprite set makes all_of false today and any_of true afterwards, so both forms go on to the real checks. A half-built pool must therefore still not be taken for an empty one.

In HoldsTilesOutsideWall, || keeps the order of plate, row, river and still stops at the first sprite. With only m_apRiver[2][5] set, both forms find nothing for positions 0 and 1 and return TRUE at position 2; with every place null, both return FALSE. A test should pin down a sprite held only on a plate, only in a row and only in a river, plus the empty table. The game's voice code branches on this answer, and the notification handler relies on CheckTable, so neither result may change.

@@ -34,13 +34,19 @@
 // the claims code sets for a drawn tile.
 constexpr int kLastShownTile = 143;
 
+// Whether any of the places holds a sprite; the search stops at the first one. Takes a whole array
+// of sprite pointers, such as the pool or one position's row.
+template <typename Places>
+bool AnySprite(const Places& places) {
+    return std::any_of(std::begin(places), std::end(places),
+                       [](const CMJTileSprite* s) { return s != nullptr; });
+}
+
 }  // namespace
 
 BOOL CMJMainGame::CheckTable(std::string* pFault) {
     // Nothing to check before the view is built: its pool is still empty.
-    if (std::all_of(std::begin(m_apTilePool), std::end(m_apTilePool),
-                    [](const CMJTileSprite* s) { return s == nullptr; }))
-        return TRUE;
+    if (!AnySprite(m_apTilePool)) return TRUE;
     // The text doubles as the stop flag. Each later step runs only while it is empty, so the first
     // fault found is the one reported, and the last loop never reaches a missing sprite.
     std::string fault;
@@ -120,11 +126,7 @@
 // sprite counts by being held there, whether or not it is visible; the wall is not looked at.
 BOOL CMJMainGame::HoldsTilesOutsideWall() {
     for (int p = 0; p < 4; ++p) {
-        if (m_apThrown[p] != nullptr) return TRUE;
-        for (const CMJTileSprite* s : m_apHand[p])
-            if (s != nullptr) return TRUE;
-        for (const CMJTileSprite* s : m_apRiver[p])
-            if (s != nullptr) return TRUE;
+        if (m_apThrown[p] != nullptr || AnySprite(m_apHand[p]) || AnySprite(m_apRiver[p])) return TRUE;
     }
     return FALSE;
 }
